Type comparison between stages is too strict about constants. An array declared as a[N], where N is an int constant initialized with 4, does not match a[4] in the other stage, although both have four elements. a[4] and a[4u] do not match either, and two distinct literals holding equal unsigned, float or bool values count as different.

Such declarations should compare equal, including when N appears inside a larger size expression such as N*2 against 4*2. Pairs that match today must keep matching, sizes such as 4 and 5 must still differ, and constants with a layout qualifier must not be treated as fixed numbers.

The comparer works by structure, and for most of a type tree that is right. For constant expressions it is too literal, because the same number can be written as different nodes. The comment in visit(VariableReference&) says so openly: N against a bare 4 is not equal, as the node kinds differ. For two stages that describe the same interface, that is a false mismatch.

There are two separate causes. The first is in compare(), which dispatches on the nodes exactly as it gets them, so a reference on one side and a literal on the other can never meet in one visit method. The second is in visit(Literal&), which returns false as soon as the second literal does not hold an int. Two literals holding 2.5f therefore differ unless they are the very same node.

Array sizes add a third problem. Even with both of those solved, 4 and 4u have different types, and visit(Literal&) compares the types first. As expressions they really are different, but as array sizes they give the same number of elements. That distinction belongs in visit(VariableDeclaration&), where the meaning of the expression is known, and the literal rule should stay strict about types.

For the first cause, I want compare() to replace a reference with the initializer of its constant when the other node is not a reference. Doing this before the dispatch means that the visit methods keep receiving two nodes of one kind. The alternative is to teach visit(Literal&), visit(BinaryExpression&) and the others to accept a reference as a partner, which would repeat the same logic in each and break the simple pairing by kind.

When both nodes are references, I leave them to visit(VariableReference&), which already compares the two initializers through compare(). That keeps today's matches between N and M intact. It also picks up chains of unequal length: if N is initialized with 4 and M with K, which is itself 4, the nested comparison meets a literal and a reference to K, and now resolves K.

Following references needs a few stopping rules. A declaration that is missing, not constant or without an initializer gives no value, so the walk ends at that reference. An int initializer of a float constant is a subtler case. With F declared as a float and initialized with 5, F/2 is 2.5 while 5/2 is 2, so replacing F with the int literal would change the meaning. I therefore require the declared type and the initializer's type to be the same scalar type, by kind, size and sign. A uint constant initialized with a plain 4 is consequently not followed, and its comparison with a literal stays negative as it is now.

A constant with a layout qualifier also has to stop the walk. In this language the plausible layout on a constant is constant_id, which makes it a specialization constant whose initializer is only a default. Calling such an N equal to 4 would be wrong once another value is supplied. Two such references still go through the existing initializer comparison, so their result does not depend on the layout.

The walk is a loop, so a cycle of constants would make it hang. Valid source probably never produces one, but a comparison of such a constant with a literal terminates today, and I do not want to lose that. Remembering the declarations already passed in a NodeSet is enough. When one comes up again, the walk returns the current reference, which then fails against the other node by kind.

After replacement, the two nodes may turn out to be the same one, for example when a constant is compared with its own initializer. The identity check in compare() therefore has to look at the nodes that are about to be dispatched. Identical arguments are still caught there, because they are either both references or both something else, and neither case triggers replacement.

For literals, a small template can test whether both Variants hold a given type and the same value, and the visit method can try int, unsigned, float and bool. A Variant never converts on access, so at most one of these can apply to a given literal. The present code checks only the second literal before calling value<int>() on both, and value() throws type_mismatch on a wrong type. Checking both sides yields a plain false instead. I assume that the parser stores scalars in these four types; any other held type still counts as different.

For array sizes, I want a length as a 64-bit integer when the size is an integer literal, directly or through constants, and -1 otherwise. Sixty-four bits hold every int and unsigned value, so 4 and 4u both give 4 without a signed and unsigned comparison. If both lengths are known, they decide. If either is unknown, the structural comparison runs as before. For sizes written directly as literals, known lengths also do not depend on the two literals' type links, since only the numbers are read.

Take a[N] with N as an int constant of 4 against a[4]. At present compare() gets a reference and a literal, returns false, and the declaration visit leaves with that result. With the new rule both lengths are 4 and the outcome depends on the element types. For a[4] against a[5], the literals give 4 and 5, so the result is false both before and after. For a[N*2] against a[4*2], neither length is known, but the structural comparison reaches the left operands, where N now resolves to 4, and the right operands are both 2, so the sizes match.

I considered going further and evaluating operators, so that N*2 would match 8. The expression nodes only carry a pointer to an Operator, which is merely forward declared alongside them, and folding would also have to settle overflow and division. That is a larger job and not needed here. The comment in visit(BinaryExpression&) does need care, though: N*2 against 2*N still differs in general, but with N equal to 2 both operand pairs now match, which is also the correct answer.

Tests should pin both directions. Positive cases are a[N] against a[4] with the arguments in either order, a chain of two constants, a[4] against a[4u], N*2 against 4*2, and equal float and bool literals. Negative cases are 4 against 5, 4 against 4u as bare expressions, a sized array against an unsized one, a float constant initialized with an int literal against that literal, and a constant with a layout against its default value. A constant that refers to itself, compared with a literal, should return false rather than loop.

@@ -30,6 +30,54 @@
 	VARIABLE
 };
 
+bool is_same_scalar(const TypeDeclaration* a, const TypeDeclaration* b)
+{
+	const BasicTypeDeclaration* basic1 = as_basic_type(a);
+	const BasicTypeDeclaration* basic2 = as_basic_type(b);
+	if(!basic1 || !basic2 || basic1->kind<BasicTypeDeclaration::BOOL || basic1->kind>BasicTypeDeclaration::FLOAT)
+		return false;
+	return basic1->kind==basic2->kind && basic1->size==basic2->size && basic1->sign==basic2->sign;
+}
+
+// Follows references to constants to the expression that gives their value. The walk stops at a
+// reference whose value is not fixed by its initializer: a layout can make the constant
+// specializable, and an initializer of another type is converted first.
+Node& resolve_constant(Node& node)
+{
+	NodeSet passed;
+	Node* current = &node;
+	while(VariableReference* ref = leaf_cast<VariableReference>(current))
+	{
+		VariableDeclaration* decl = ref->declaration;
+		if(!decl || !decl->constant || decl->layout || !decl->init_expression)
+			break;
+		if(!is_same_scalar(decl->type_declaration, decl->init_expression->type))
+			break;
+		// Constants that refer to each other in a circle have no value.
+		if(!passed.insert(decl).second)
+			break;
+		current = decl->init_expression.get();
+	}
+	return *current;
+}
+
+// The number of elements if the size is an integer literal, directly or through constants, or -1.
+std::int64_t get_array_length(Node& size)
+{
+	const Literal* literal = leaf_cast<Literal>(&resolve_constant(size));
+	if(literal && literal->value.check_type<int>())
+		return literal->value.value<int>();
+	if(literal && literal->value.check_type<unsigned>())
+		return literal->value.value<unsigned>();
+	return -1;
+}
+
+template<typename T>
+bool is_same_value(const Variant& a, const Variant& b)
+{
+	return a.check_type<T>() && b.check_type<T>() && a.value<T>()==b.value<T>();
+}
+
 }
 
 bool TypeComparer::apply(Node& a, Node& b)
@@ -40,12 +88,23 @@
 
 bool TypeComparer::compare(Node& a, Node& b)
 {
+	Node* lhs = &a;
+	Node* rhs = &b;
+	// A constant stands for its initializer when the other node is not a reference. Two references
+	// are left to their own visit method.
+	bool lhs_is_ref = leaf_cast<VariableReference>(lhs);
+	bool rhs_is_ref = leaf_cast<VariableReference>(rhs);
+	if(lhs_is_ref!=rhs_is_ref)
+	{
+		lhs = &resolve_constant(a);
+		rhs = &resolve_constant(b);
+	}
 	// A node equals itself whatever its kind, even one that has no visit rule here.
-	if(&a==&b)
+	if(lhs==rhs)
 		return result = true;
-	pending = &b;
+	pending = rhs;
 	result = false;
-	a.visit(*this);
+	lhs->visit(*this);
 	// A first node without a rule leaves the second unvisited.
 	pending = nullptr;
 	return result;
@@ -87,14 +146,12 @@
 		result = false;
 		return;
 	}
-	// Two distinct literals match only as ints; others count as different even when their values
-	// agree.
-	if(!literal.value.check_type<int>())
-	{
-		result = false;
-		return;
-	}
-	result = f->value.value<int>()==literal.value.value<int>();
+	// A Variant never converts, so each scalar type has to be tried by itself. Values held as
+	// anything else count as different.
+	const Variant& v1 = f->value;
+	const Variant& v2 = literal.value;
+	result = is_same_value<int>(v1, v2) || is_same_value<unsigned>(v1, v2) ||
+		is_same_value<float>(v1, v2) || is_same_value<bool>(v1, v2);
 }
 
 void TypeComparer::visit(VariableReference& ref)
@@ -109,8 +166,8 @@
 		result = false;
 		return;
 	}
-	// Constants match by initializer, not by name: N and M both initialized with 4 are equal, but
-	// N against a bare 4 is not, as the node kinds differ.
+	// Constants match by initializer, not by name: N and M both initialized with 4 are equal. For
+	// N against a bare 4, compare() puts the initializer in place of N before dispatching.
 	compare(*d1->init_expression, *d2->init_expression);
 }
 
@@ -130,7 +187,8 @@
 	BinaryExpression* f = begin_visit(binary, BINARY);
 	if(!f)
 		return;
-	// Operands are compared in order and nothing is evaluated, so N*2 differs from 2*N.
+	// Operands are compared in order and no operator is evaluated, so N*2 differs from 2*N unless
+	// N is itself 2.
 	if(f->oper!=binary.oper)
 		result = false;
 	else if(compare(*f->left, *binary.left))
@@ -220,8 +278,7 @@
 	}
 	if(var.array)
 	{
-		// Two unsized arrays can match, but a sized one never matches an unsized one. For a[4]
-		// against a[5] the size literals differ and result is already false on return.
+		// Two unsized arrays can match, but a sized one never matches an unsized one.
 		if(!f->array_size || !var.array_size)
 		{
 			if(f->array_size || var.array_size)
@@ -230,8 +287,24 @@
 				return;
 			}
 		}
-		else if(!compare(*f->array_size, *var.array_size))
-			return;
+		else
+		{
+			// Only the number of elements matters, so a[4] matches a[4u] although the literals
+			// differ in type.
+			std::int64_t length1 = get_array_length(*f->array_size);
+			std::int64_t length2 = get_array_length(*var.array_size);
+			if(length1>=0 && length2>=0)
+			{
+				if(length1!=length2)
+				{
+					result = false;
+					return;
+				}
+			}
+			// Other sizes are compared by structure. If they differ, result is already false.
+			else if(!compare(*f->array_size, *var.array_size))
+				return;
+		}
 	}
 	compare(*f->type_declaration, *var.type_declaration);
 }
